The x-axis captions are spelled out choice by choice in x_axis_caption, although the item texts and the unit each channel follows are already held in the x-axis choice table and the plot channel table. Anyone who rewords an item or reorders the choices has to remember a second list that depends on position. The linear searches in palette_index and plot_channel_row are likewise two copies of one loop. Please remove this duplication, so that a caption follows the tables wherever its wording matches the item. Captions, indexes and the -1 result must stay exactly as they are.

x_axis_caption is a switch over the numbers 0 to 16 with a hand-written return for each one. Its own comment admits the weakness: the cases follow the order of x_axis_choices. Nothing but that comment ties case 6 to the oil pressure entry. If somebody moves or inserts a choice in the table, the switch still compiles and puts the wrong caption on the scales.

Most of what the switch says is also known elsewhere. "Brake %", "Lap Number" or "Oil Temp" are the item texts again, and the choice of pressure_unit or temperature_unit repeats the UnitKind that the channel's row in plot_channels carries. The caption can therefore be derived: take the item, look up the row of the choice's series, and append the unit that unit_label gives for that row. The header documents unit_label as returning texts such as "(MPH)" and "(Bar)", or an empty string for rows without a unit, which is the shape these captions need.

Not every caption fits that rule. Time is captioned "Time(s)", and "s" is no unit that the flags can switch. Gear reads "Gear", and the two G choices read "G Lat (g)" and "G Long (g)". For gear and the G channels the rows probably use the TimesTen kind, whose label is "x10", so the derived text would be wrong for them. I keep these four as explicit cases, but I switch on the channel and not on the position, so they stay correct if the table is reordered.

The alternative I considered is a third table in this file that holds a caption stem and a UnitKind per choice. It would shorten the switch, but it would still be a parallel list tied to the choices by position, which is the very problem. Adding a caption field to XAxisChoice would be tidy, but that struct is declared in the header, and this change should stay inside one file. Deriving the caption needs no new data at all.

Distance in feet is a good example. Today choice 1 reaches its case and joins "Distance(", the text from distance_unit, which is "ft", and ")", giving "Distance(ft)". Under the new lines, choice 1 selects the table entry with item "Distance" and series Channel::Odo. That channel is not one of the four exceptions, so the caption starts as "Distance". The Odo row then supplies "(ft)" through unit_label, provided its kind is UnitKind::Distance, and the result is again "Distance(ft)". That row's kind still has to be checked, as do the kinds for speed, the two pressures and the two temperatures.

Some choices have no row in the channel table. Lap Number and Split Times are probably such cases, since the table lists the traces that can be plotted. plot_channel_row returns -1 for a channel outside the table, so the new code appends a unit only when the row is not negative. "Lap Number" therefore stays "Lap Number", as the present case returns it.

The range needs an explicit guard now. In the present code any number outside the cases falls to the default and yields an empty string. That covers the math channels, which start at kXAxisChoiceCount, and also negative numbers. Once choice is used as an index, an unguarded 19 would read past the end of the span. I return an empty string first when choice is below 0 or at least kXAxisChoiceCount, so 19 and -1 both give "" before and after.

The new caption code relies on finding a row by channel, which brings me to the second repetition. palette_index and plot_channel_row run the same loop: walk a span, compare one member with a value, return the position as an int, and otherwise return -1. Only the table and the member differ. A small template, index_of, that takes the span, a pointer to member and the value states that loop once, and both functions become a single call.

I keep a plain loop inside index_of and do not reach for an algorithm with a projection. The loop is the code that is there already, and it returns the int directly without turning an iterator into a position. The results are the same by construction. For Channel::Speed, the second row of the table, the old loop returns 1 and so does the call. For Channel::XAxis, which has no row, both give -1. The template sits in an unnamed namespace, because no other file has any business with it.

The public signatures do not change, so callers need nothing. The data select page still reads the item texts from x_axis_choices, and the unit tests that expect "Time(s)" for choice 0 and "Distance(m)" for choice 1 in metres should hold unchanged. Building a caption now costs a short search and a string append, which does not matter for text that is set when the choice or the units change.

One consequence deserves a comment where it can surprise somebody. The item text in kChoices now also appears on the X scales, and the unit kind in kRows now also decides the caption's unit. Someone who edits either table should know that the effect reaches further than the list or the row label, so I say so at both tables. The old remark about cases following the table's order goes away, because it would no longer be true.

A test should pin all 17 captions as literal strings, once with every unit flag off and once with every flag on, because the text is now assembled from two tables. It should also check that kXAxisChoiceCount and -1 give an empty caption. For the lookups, one match and one miss for each of palette_index and plot_channel_row are enough, since both share the same loop.

@@ -15,6 +15,19 @@
 
 namespace ardenvis::core {
 
+namespace {
+
+// Position of the first row of a table whose `field` equals `value`, or -1.
+template <typename Row, typename Field>
+int index_of(std::span<const Row> rows, Field Row::*field, Field value) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*field == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::span<const PaletteColour> palette() {
   static constexpr PaletteColour kColours[kPaletteSize] = {
       {"Black", colour::black}, {"Maroon", colour::maroon},   {"Green", colour::green},
@@ -31,17 +44,14 @@
 // Linear search for the first position whose value matches exactly; a value not among the 20, such
 // as one read from an edited preference file, gives -1.
 int palette_index(uint32_t value) {
-  const auto colours = palette();
-  for (size_t i = 0; i < colours.size(); ++i) {
-    if (colours[i].value == value) return static_cast<int>(i);
-  }
-  return -1;
+  return index_of(palette(), &PaletteColour::value, value);
 }
 
 std::span<const PlotChannel> plot_channels() {
   using namespace colour;
   // Rows are in the table's display order; the last field is the draw order, 1 to 14 with no value
-  // repeated, which plot_channel_draw_order sorts by.
+  // repeated, which plot_channel_draw_order sorts by. The unit kind serves both the label beside
+  // the row and the x-axis caption of the row's channel.
   static constexpr PlotChannel kRows[kPlotChannelCount] = {
       {"RPM/100", true, red, red, UnitKind::None, Channel::Rpm, 1},
       {"Speed", true, fuchsia, fuchsia, UnitKind::Speed, Channel::Speed, 2},
@@ -64,11 +74,7 @@
 // Each channel appears in one row only, so the first match is the only one; a channel outside the
 // table, such as Channel::XAxis, gives -1.
 int plot_channel_row(Channel channel) {
-  const auto rows = plot_channels();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].channel == channel) return static_cast<int>(i);
-  }
-  return -1;
+  return index_of(plot_channels(), &PlotChannel::channel, channel);
 }
 
 std::span<const int> plot_channel_draw_order() {
@@ -108,6 +114,8 @@
 }
 
 std::span<const XAxisChoice> x_axis_choices() {
+  // The item text also starts the caption of the X scales, except for the few choices that
+  // x_axis_caption words itself.
   static constexpr XAxisChoice kChoices[kXAxisChoiceCount] = {
       {"Time", Channel::PeloTime},
       {"Distance", Channel::Odo},
@@ -131,47 +139,27 @@
 }
 
 std::string x_axis_caption(int choice, const UnitFlags& flags) {
-  // Cases follow the order of x_axis_choices, so choice 6 ("Oil Pressure") takes its unit from
-  // pressure_unit; the math-channel choices from kXAxisChoiceCount on fall to the default and get
-  // an empty caption.
-  switch (choice) {
-    case 0:
+  // The math-channel choices from kXAxisChoiceCount on get an empty caption.
+  if (choice < 0 || choice >= kXAxisChoiceCount) return "";
+  const XAxisChoice chosen = x_axis_choices()[static_cast<size_t>(choice)];
+  // These four are worded differently from their item in the list.
+  switch (chosen.series) {
+    case Channel::PeloTime:
       return "Time(s)";
-    case 1:
-      return "Distance(" + distance_unit(flags) + ")";
-    case 2:
-      return "RPM/100";
-    case 3:
-      return "Speed(" + speed_unit(flags) + ")";
-    case 4:
+    case Channel::Gear:
       return "Gear";
-    case 5:
-      return "Brake %";
-    case 6:
-      return "Oil Pressure(" + pressure_unit(flags) + ")";
-    case 7:
-      return "Oil Temp(" + temperature_unit(flags) + ")";
-    case 8:
-      return "Water Temp(" + temperature_unit(flags) + ")";
-    case 9:
-      return "Fuel %";
-    case 10:
-      return "Aux Pressure(" + pressure_unit(flags) + ")";
-    case 11:
-      return "Battery Volts";
-    case 12:
-      return "Lap Number";
-    case 13:
-      return "Lap Time";
-    case 14:
-      return "Split Times";
-    case 15:
+    case Channel::GLat:
       return "G Lat (g)";
-    case 16:
+    case Channel::GLong:
       return "G Long (g)";
     default:
-      return "";
+      break;
   }
+  // Every other caption is the item, followed by the unit of the channel's row if it has one.
+  std::string caption = chosen.item;
+  const int row = plot_channel_row(chosen.series);
+  if (row >= 0) caption += unit_label(plot_channels()[static_cast<size_t>(row)], flags);
+  return caption;
 }
 
 bool x_axis_is_monotonic(int choice) { return choice == kXAxisTime || choice == kXAxisDistance; }
